The tests for the audio settings mostly follow a setting in one direction. Nothing checks that gains return after unmuting, that the options-changed flag can be raised again once it has been taken, or that the music level climbs back when the option goes up again. Music targets at option 0, and ramp steps that would overshoot, are also missing from the tables.

Please cover these cases, and also an immediate music sync, which should reach its level without ramping. A break in the way back would leave players with sound that stays quiet, and today the tests would miss it.

The tests here describe mostly what happens when something is turned down. The mute check sets `s.muted` to 1, expects a gain of 0 for groups 0, 1 and 2, and stops there. The music sync test changes the option word from 9 to 4 and expects the levels to fall from 119 to 56. If unmuting or raising the option failed to restore the sound, these checks would still pass. I want the return path checked with the same precision as the way down.

For the mute, I clear `muted` in the same record, configure again and expect 63 for music, 0 for effects and 127 for voices. Reusing the record matters, because it shows that muting hides the percentages without losing them. A zero for effects alone would prove little, since mute also gives zero, but 63 and 127 cannot come from a host that is still muted. After that I configure the default settings and expect 127 for all three groups, so a complete reset is covered as well.

The music target table has no row with a host option of 0, and no row where the host option is raised to 9 while the game option is 0. The row `{64, 9, 0, 0}` covers the first: a volume of 64 has to become 0 when the option is 0. The row `{64, 0, 9, 127}` covers the second and extends the present row `{64, 0, 4, 56}`, where a game option of 0 gives the full level for the host option. I also add `{64, 9, 9, 64}`, because equal options should leave the volume alone. The present rows with equal options use volumes of 127 and 200, and both end at 127, so neither shows an ordinary volume passing through unchanged.

I leave out rows where both options lie strictly between 0 and 9 and the game option is the lower one. There the result depends on whether the limit of 127 applies before or after the scaling by the host option, and the present rows do not settle that. A volume of 64 with a game option of 3 and a host option of 4 could give 85 or 56. A test should not fix a choice that I would be guessing.

The ramp table has a similar hole. Its row `{20, 28, 8, 28}` arrives exactly on the target, because 20 plus 8 is 28, so it says nothing about overshoot. From 25 with the same target and step, plain addition would give 33, and the new row expects 28. Going down, 63 minus 8 is 55, and the expected result is 56. The row with 56 as both current level and target expects no movement. The last addition is `{30, 10, 0, 29}`, the downward counterpart of `{10, 30, 0, 11}`, so a step of 0 moves the level by one in both directions.

The options-changed test raises the flag with two changers, reads 1, then reads 0. An implementation that raised the flag only the first time in a process would pass that. I add a third changer after the flag has been taken and expect 1 again, followed by 0. The declaration of `mb_option_adjusted` says that it runs the changer and then raises the flag, so I check that order too: the changer itself takes the flag and stores what it sees in `during`. The stored value must be 0, and the flag must still read 1 afterwards. If the flag went up first, `during` would be 1 and the later read would be 0. I set `during` to -1 beforehand, so a changer that never runs fails as well.

For the music sync I extend the ramp test itself, because its final state is the start I need. After the descent the level is 56. Setting the option word back to 9 and running twelve ticks should send 64, 72, 80, 88, 96, 104, 112, 120 and 127. The last step is the interesting one: 120 plus 8 would be 128, which is too large for a MIDI data byte, so it has to stop at 127. That is nine messages from twelve ticks, so the comparison of the whole vector also proves that the remaining three ticks send nothing.

The immediate sync gets its own test, because the ramp test uses `sync_music_volume(1)` only to prepare its starting level. From 127, with the option word at 4, one immediate sync should record just 56, and three further ticks should add nothing. Going back to 9 with another immediate sync should add 127. A version that ignored the argument and ramped would record 119 first, and the test would fail.

That second test needs the same start as the first: default settings, the recorder attached, controller 7 at 127 on channel 0, option 9 and an empty `g_sent`. Copying those lines would invite the two copies to drift apart, so I move them into the `SetUp` of `MusicSync`. It has to call `GuestFixture::SetUp` first, because overriding that function would otherwise skip the host-call table and the guest registers that the base prepares. Clearing `g_sent` comes last, so that messages from the preparation are not counted.

Detaching the recorder and setting the MIDI volume to 127 move to `TearDown`, so both tests leave the output in the same state. The descending sequence keeps its expected values, and no existing check is loosened. All the new expectations follow from declared behaviour or from values that the tests already fix, so I expect no change to the audio code to be necessary.

@@ -33,6 +33,13 @@
     s.muted = 1;
     mb_audio_configure(&s);
     for (i32 g : {0, 1, 2}) EXPECT_EQ(mb_audio_gain(g), 0);
+    s.muted = 0;  // the percentages apply again
+    mb_audio_configure(&s);
+    EXPECT_EQ(mb_audio_gain(0), 63);
+    EXPECT_EQ(mb_audio_gain(1), 0);
+    EXPECT_EQ(mb_audio_gain(2), 127);
+    mb_audio_configure(mb_audio_default_settings(&s));
+    for (i32 g : {0, 1, 2}) EXPECT_EQ(mb_audio_gain(g), 127);
 }
 
 TEST(SettingsOptions, MappingTable) {
@@ -56,12 +63,14 @@
     const struct {
         i32 volume, game_option, option, target;
     } targets[] = {
-        {127, 9, 9, 127}, {64, 9, 4, 28}, {64, 0, 4, 56}, {100, 3, 9, 127}, {200, 9, 9, 127}};
+        {127, 9, 9, 127}, {64, 9, 4, 28}, {64, 0, 4, 56}, {100, 3, 9, 127}, {200, 9, 9, 127},
+        {64, 9, 9, 64},   {64, 9, 0, 0},  {64, 0, 9, 127}};
     for (const auto& t : targets)
         EXPECT_EQ(mb_music_target(t.volume, t.game_option, t.option), t.target);
     const struct {
         i32 current, target, step, result;
-    } ramps[] = {{127, 28, 8, 119}, {20, 28, 8, 28}, {10, 30, 8, 18}, {10, 30, 0, 11}};
+    } ramps[] = {{127, 28, 8, 119}, {20, 28, 8, 28}, {10, 30, 8, 18}, {10, 30, 0, 11},
+                 {25, 28, 8, 28},   {63, 56, 8, 56}, {56, 56, 8, 56}, {30, 10, 0, 29}};
     for (const auto& r : ramps) EXPECT_EQ(mb_music_ramp(r.current, r.target, r.step), r.result);
 }
 
@@ -73,25 +82,54 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(mb_options_take_changed(), 1);
     EXPECT_EQ(mb_options_take_changed(), 0);
+    // A later change raises the flag again, and only after its changer has run.
+    static i32 during;
+    during = -1;
+    mb_option_adjusted([] { during = mb_options_take_changed(); });
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(mb_options_take_changed(), 1);
+    EXPECT_EQ(mb_options_take_changed(), 0);
 }
 
-struct MusicSync : audio_test::GuestFixture {};
+// Starts each test at option 9 with the recorder attached and nothing recorded yet.
+struct MusicSync : audio_test::GuestFixture {
+    void SetUp() override {
+        GuestFixture::SetUp();
+        mb_audio_settings_t s;
+        mb_audio_configure(mb_audio_default_settings(&s));
+        mb_midi_set_recorder(midi_sink, nullptr);
+        const u8 cc[3] = {0xB0, 7, 127};
+        mb_midi_send(cc, 3);
+        wr16(kMusicOptionWord, 9);
+        sync_music_volume(1);  // level 127
+        g_sent.clear();
+    }
+    void TearDown() override {
+        mb_midi_set_recorder(nullptr, nullptr);
+        mb_midi_set_volume(127);
+    }
+};
 
 TEST_F(MusicSync, OptionChangeRampsByEightPerTick) {
-    mb_audio_settings_t s;
-    mb_audio_configure(mb_audio_default_settings(&s));
-    mb_midi_set_recorder(midi_sink, nullptr);
-    const u8 cc[3] = {0xB0, 7, 127};
-    mb_midi_send(cc, 3);
-    wr16(kMusicOptionWord, 9);
-    sync_music_volume(1);  // level 127
-    g_sent.clear();
     wr16(kMusicOptionWord, 4);
     for (int i = 0; i < 12; ++i) mb_sos_audio_tick();
     const std::vector<i32> want = {119, 111, 103, 95, 87, 79, 71, 63, 56};
     EXPECT_EQ(g_sent, want);
-    mb_midi_set_recorder(nullptr, nullptr);
-    mb_midi_set_volume(127);
+    g_sent.clear();
+    wr16(kMusicOptionWord, 9);
+    for (int i = 0; i < 12; ++i) mb_sos_audio_tick();
+    const std::vector<i32> back = {64, 72, 80, 88, 96, 104, 112, 120, 127};
+    EXPECT_EQ(g_sent, back);
+}
+
+TEST_F(MusicSync, ImmediateSyncSkipsTheRamp) {
+    wr16(kMusicOptionWord, 4);
+    sync_music_volume(1);
+    for (int i = 0; i < 3; ++i) mb_sos_audio_tick();
+    EXPECT_EQ(g_sent, (std::vector<i32>{56}));
+    wr16(kMusicOptionWord, 9);
+    sync_music_volume(1);
+    EXPECT_EQ(g_sent, (std::vector<i32>{56, 127}));
 }
 
 }  // namespace
